The scene art tests barely cover how a picture comes to count as the generator's own or the player's. One test looks at an untouched data folder, and another replaces the board picture but asks about only two of the eight pictures. We want tests showing that changing a single byte makes any one of the eight the player's and leaves the others alone, that putting the file back undoes this, and that a picture missing from the checksum list is the player's. An incomplete copy of the data folder should also fail the test, because a wrong verdict silently changes what is drawn.

The decision these tests should guard is made by `artgen::GeneratedArt`. Its constructor reads the data folder and works out which pictures still match the checksum list, and `generated(name)` reports the result. A picture that matches is drawn afresh at the requested cell size, and one that does not is scaled from its file. A wrong answer therefore causes no error. The player either loses their own picture or gets a blurred version of ours.

At present the tests touch that decision in two places. `UnchangedPicturesAreTheGeneratorsOwn` walks eight names in the untouched folder and expects true for each. The replacement test writes a new `figures.bmp`, expects false for `kFigures`, and expects true for `kTransFigures`. It asks nothing about the other six. If replacing the board also made, say, `mavo.bmp` count as the player's, those two checks would still pass.

The replacement is also a coarse one, because a whole new image is saved over the old file. A comparison that looked only at file size, or at the first part of the file, could well notice that and still miss a small retouch. The header promises a 64-bit FNV-1a of the file's bytes, so a difference of one byte at the same length is the sharpest input I can give it. FNV-1a suits an exact expectation here. Each step is an exclusive or followed by a multiplication by an odd number modulo 2^64, so two files of equal length that differ in one byte always get different sums.

I want to ask the question for the whole folder at once instead of one name at a time. A small helper, `playersPictures`, will build a fresh `GeneratedArt` for a folder and return the set of names for which `generated` is false. The expectation is then one set comparison, which covers both the picture that should have changed sides and the seven that should not. Returning the player's pictures rather than the generator's keeps the expected values short: an untouched folder gives an empty set, and one replaced picture gives a set of one name.

For that, the eight names have to stand in one place. They now sit inside the loop of the first test, so I will move them into an array, `kPictures`, which that test and the helper both use. The first test keeps asserting the same eight names with the same message. `kAbout` and `kIcon` stay out, as they do today, since `SceneArt` has no member for either of them.

Copying the data folder also becomes shared, because three tests need a folder they may alter. The present loop ignores what `QFile::copy` returns. If a file failed to copy, the trouble would show up later as a puzzling verdict or a failed load. The shared version will expect each copy to succeed and print the file name if it does not. That makes the existing replacement test slightly stricter, which is intended.

The main new case goes through all eight pictures in one folder. It reads the file, flips the lowest bit of the last byte, writes the result back and asks which pictures are the player's. Suppose the last byte of `cursor.bmp` is 0x00: it becomes 0x01, the length stays the same, and the answer must be exactly `cursor.bmp`. Then the original bytes are restored and the set must be empty again. The restoring step matters for two reasons. It shows that the verdict depends on content and not on the file having been rewritten, and it leaves the folder clean for the next name. The last byte need not be a visible pixel, which is fine because the list concerns files.

The second new case concerns the list itself. It calls `writeChecksums` with every name except `kCursor`, although all the files are intact, and expects the set to hold only `cursor.bmp`. Nothing recorded means nothing to match, so the picture has to be treated as the player's. Then it writes the list again with the cursor included and expects an empty set. This also pins down that a second call replaces the earlier list in a usable way, which is what running the generator again over the same folder probably relies on.

In the replacement test I will keep both present checks and put the set comparison after them. With the plain coloured board in place, the present lines give false for `figures.bmp` and true for `trans_fig.bmp`, and leave six answers unexamined. The new line requires the set to be exactly `figures.bmp`, so those six are settled too, and the drawing checks that follow rest on a folder whose state is fully known.

I considered comparing `fileChecksum` with published FNV-1a values instead. That would pin the arithmetic, but it would say nothing about whether the list is read and matched properly, which is what the player notices. Going through `writeChecksums` and `GeneratedArt` exercises the sum along the way and ties the tests to the outcome rather than to a constant.

Some details need care. The file must be closed after reading, and removed before its new bytes are written, so that a copy with restrictive permissions does not block the write. Every question needs a new `GeneratedArt`, since the folder is read on construction. Neither new case draws or decodes anything, so they need no application object and no image decoder, just like the first test. `QStringList`, `std::set` and `std::string` will be included directly, and the comment at the top of the file should mention the checksum list.

@@ -1,6 +1,7 @@
 // The picture generator at run time: unchanged pictures are drawn afresh at
 // the size asked for, a picture the player replaced is scaled smoothly from
-// their file, and keyed pictures keep their background when scaled.
+// their file, and keyed pictures keep their background when scaled. The data
+// folder's checksum list tells the generator's pictures from the player's.
 
 #include "artgen/scene_art.h"
 
@@ -10,7 +11,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <set>
+#include <string>
 
 #include "artgen/art.h"
 #include "gfx/qt/qt_image_io.h"
@@ -37,13 +41,73 @@
            std::equal(a.pixels.get(), a.pixels.get() + a.byteCount(), b.pixels.get());
 }
 
+// The pictures that can be drawn afresh.
+constexpr const char* kPictures[] = {
+    view::files::kFigures,      view::files::kTransFigures, view::files::kSelect,
+    view::files::kCursor,       view::files::kThink,        view::files::kFont,
+    view::files::kComputerWins, view::files::kHumanWins};
+
+// Those of them that count as the player's own in `folder`.
+std::set<std::string> playersPictures(const QTemporaryDir& folder) {
+    const artgen::GeneratedArt art(folder.path().toStdString());
+    std::set<std::string> names;
+    for (const char* name : kPictures)
+        if (!art.generated(name)) names.insert(name);
+    return names;
+}
+
+// Fills `folder` with a copy of the data folder, its checksum list included.
+void copyDataFolder(const QTemporaryDir& folder) {
+    const QDir from(QString::fromStdString(dataDir()));
+    for (const QString& name : from.entryList(QDir::Files))
+        EXPECT_TRUE(QFile::copy(from.filePath(name), folder.filePath(name))) << name.toStdString();
+}
+
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    QFile::remove(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
 TEST(SceneArt, UnchangedPicturesAreTheGeneratorsOwn) {
     artgen::GeneratedArt art(dataDir());
-    for (const char* name :
-         {view::files::kFigures, view::files::kTransFigures, view::files::kSelect,
-          view::files::kCursor, view::files::kThink, view::files::kFont, view::files::kComputerWins,
-          view::files::kHumanWins})
-        EXPECT_TRUE(art.generated(name)) << name;
+    for (const char* name : kPictures) EXPECT_TRUE(art.generated(name)) << name;
+}
+
+TEST(SceneArt, OneChangedByteMakesAPictureThePlayersUntilItIsPutBack) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    copyDataFolder(folder);
+    for (const char* name : kPictures) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const QByteArray original = file.readAll();
+        file.close();
+        ASSERT_FALSE(original.isEmpty()) << name;
+        QByteArray changed = original;
+        changed.back() = static_cast<char>(original.back() ^ 1);
+        replaceFile(path, changed);
+        EXPECT_EQ(playersPictures(folder), std::set<std::string>{name});
+        replaceFile(path, original);
+        EXPECT_TRUE(playersPictures(folder).empty()) << name;
+    }
+}
+
+TEST(SceneArt, APictureLeftOffTheChecksumListIsThePlayers) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    copyDataFolder(folder);
+    QStringList listed;
+    for (const char* name : kPictures) listed << name;
+    listed.removeOne(QString(view::files::kCursor));
+    artgen::writeChecksums(folder.path(), listed);
+    EXPECT_EQ(playersPictures(folder), std::set<std::string>{view::files::kCursor});
+    // Listed again, the same file is the generator's once more.
+    listed << view::files::kCursor;
+    artgen::writeChecksums(folder.path(), listed);
+    EXPECT_TRUE(playersPictures(folder).empty());
 }
 
 TEST(SceneArt, AReplacedPictureIsScaledSmoothlyAndTheRestDrawnAfresh) {
@@ -51,9 +115,7 @@
     VRG::installQtImageDecoder();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QDir from(QString::fromStdString(dataDir()));
-    for (const QString& name : from.entryList(QDir::Files))
-        QFile::copy(from.filePath(name), folder.filePath(name));
+    copyDataFolder(folder);
     // The player's own board: plain coloured cells.
     QImage own(384, 64, QImage::Format_RGB888);
     for (int code = 0; code < 6; ++code)
@@ -67,6 +129,7 @@
     artgen::GeneratedArt art(folder.path().toStdString());
     EXPECT_FALSE(art.generated(view::files::kFigures));
     EXPECT_TRUE(art.generated(view::files::kTransFigures));
+    EXPECT_EQ(playersPictures(folder), std::set<std::string>{view::files::kFigures});
 
     view::SceneArt classicArt{std::move(classic->figuresImage), std::move(classic->transFigImage),
                               std::move(classic->pcWinImage),   std::move(classic->humanWinImage),
